The fake desktop portal used in tests offers only Read, so a client that fetches its settings with the portal's ReadAll call cannot be tested against it. Please make the fake answer ReadAll with the current colour scheme. It should honour the namespace filters as the portal does: an empty list or an empty string selects everything, and a trailing * matches any ending. Filters that leave the appearance namespace out should give an empty result, not an error. Read and SettingChanged must behave as before, and ReadAll calls must not count in reads().

The introspection document for org.freedesktop.portal.Settings declares one method, Read, plus the SettingChanged signal and the version property. A client that calls ReadAll on this object therefore asks for a method the interface does not have. GDBus checks calls against the introspection data, so it most likely rejects the call with an unknown-method error before our handler runs. Code that loads its settings in one go can then only be tested on its failure path.

Declaring ReadAll is necessary but not sufficient. The handler unpacks its parameters with the format "(&s&s)" before it looks at the method name. That is safe while every call that arrives carries two strings, but ReadAll carries one array of strings, type "(as)". Unpacking that with the two-string format is a GLib programming error: it logs a critical message and leaves ns and key null. ReadAll therefore has to be recognised and answered before those two strings are read. The Read path then continues exactly as it does now, including the fall-through to NotFound.

The answer has type a{sa{sv}}: a dictionary of namespaces, each holding a dictionary of keys and values. The nesting of the value needs care. Read answers with the portal's historic form, in which the uint32 is wrapped in one more variant than necessary. ReadAll does not have that quirk in the portal; its value is a uint32 directly inside the dictionary's variant, the same level the SettingChanged signal uses. Reusing Read's double wrapping would be tempting, but it would teach clients a shape they never meet on a real desktop.

Filtering deserves to be done properly, because a client that passes a wrong filter should see the consequence in its test. If the fake ignored the filters and always returned the colour scheme, a typo in the namespace would go unnoticed. The portal's rules are short: no filters at all select everything, an empty string does too, an exact name selects that namespace, and a filter ending in * selects the namespaces that start with the text before it. I put this in a small function in the anonymous namespace, and a second function builds the reply, so the handler itself stays short.

Take a portal started with colour scheme 2. Today ReadAll with the filter "org.freedesktop.*" probably yields only the unknown-method error. With the new handling, the * is dropped, "org.freedesktop." is a prefix of "org.freedesktop.appearance", and the reply maps that namespace to a dictionary in which color-scheme is uint32 2. With the single filter "org.example.other" the reply is an empty dictionary. I prefer that to NotFound, because ReadAll is a query over whatever matches, and a query without matches is still a successful one.

A few filters sit on the boundary. "org.freedesktop.appear" without a star selects nothing, since only a trailing star allows a partial name. A lone "*" leaves an empty prefix after the star is dropped, which every name starts with, so it selects the setting. Several filters combine as alternatives: the first one that matches decides, and a list in which none matches gives the empty dictionary. Only a list with zero entries counts as having no filters.

ReadAll does not increase reads. The counter is documented as the number of times a client asks with Read, and Appearance_gui_test.cpp expects it to equal 1 after its own sequence, so widening its meaning would blur an existing check. The remaining assumption is that the code under test does not already try ReadAll first and fall back to Read when that fails; the fake's purpose makes this unlikely, but it still has to be checked. The value comes from the same atomic that Read loads, and setColorScheme stores it before the signal goes out. A client that responds to SettingChanged with ReadAll therefore sees the new value, and no lock is needed.

The namespace and key strings are now needed in the Read check, the signal and the ReadAll reply. I give them constants next to the introspection text and use those in all of these places, so that the three cannot drift apart. The strings themselves do not change, so Read and SettingChanged put the same content on the bus as before. The comment at the top says that anything other than the one Read gets NotFound, which would no longer hold, so it has to describe ReadAll as well.

A test should start the portal with 1, call ReadAll with an empty list and expect a plain uint32 1, then call setColorScheme(2) and expect 2 from a second call. It should also cover the exact namespace, a trailing star, an unrelated namespace that gives an empty dictionary, and a partial name without a star. Finally, it should confirm that reads() is still 0 after those calls and that a matching Read raises it to 1.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop portal's color-scheme setting on the session bus for tests. start registers
  * a handler on a FakeBusService that answers Read for org.freedesktop.appearance / color-scheme
- * from a shared State and reports NotFound for anything else. The handler lambda and the returned
+ * from a shared State and reports NotFound for any other Read. ReadAll answers the same setting,
+ * or an empty dictionary when its filters leave it out. The handler lambda and the returned
  * object both own State through a shared_ptr. The handler runs on the service's thread, while the
  * test calls setColorScheme and reads, so both fields are atomics rather than sitting behind a
  * lock. setColorScheme stores the value before emitting SettingChanged, so a client that reads
@@ -29,10 +30,47 @@
 <node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// The one setting served here.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+
+// Whether ReadAll's namespace filters (an "as") select kNamespace. As in the portal, an empty list
+// or an empty filter selects everything, and a trailing * stands for any ending.
+bool selectsNamespace(GVariant* filters) {
+    const gsize count = g_variant_n_children(filters);
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* text = nullptr;
+        g_variant_get_child(filters, i, "&s", &text);
+        std::string filter(text);
+        if (filter.empty() || filter == kNamespace) return true;
+        if (filter.back() != '*') continue;
+        filter.pop_back();
+        if (g_str_has_prefix(kNamespace, filter.c_str())) return true;
+    }
+    return count == 0;
+}
+
+// ReadAll's reply: the setting under its namespace, or an empty dictionary when it is filtered out.
+// The value is a plain uint32 in its variant, without the extra level of Read's answer.
+GVariant* readAllReply(GVariant* parameters, unsigned colorScheme) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    GVariant* filters = g_variant_get_child_value(parameters, 0);
+    if (selectsNamespace(filters)) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(colorScheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+    }
+    g_variant_unref(filters);
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -42,6 +80,12 @@
     auto service = FakeBusService::start(
         "org.freedesktop.portal.Desktop", kIntrospection, {{kPath, kInterface}},
         [state](const std::string&, const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+            // Answered first, because ReadAll's parameters are not the two strings unpacked below.
+            // It is left out of reads(), which counts Read alone.
+            if (method == "ReadAll") {
+                g_dbus_method_invocation_return_value(invocation, readAllReply(parameters, state->colorScheme.load()));
+                return;
+            }
             const gchar* ns = nullptr;
             const gchar* key = nullptr;
             // "&s" borrows both strings from parameters instead of copying, so ns and key are only
@@ -49,8 +93,7 @@
             g_variant_get(parameters, "(&s&s)", &ns, &key);
             // The method name is checked as well, and any other namespace or key falls through to
             // the NotFound error below.
-            if (method == "Read" && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
-                g_strcmp0(key, "color-scheme") == 0) {
+            if (method == "Read" && g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
                 // Counted before answering, so reads() is the number of matching Read calls that
                 // have arrived, not the number of replies delivered.
                 ++state->reads;
@@ -78,8 +121,7 @@
     state_->colorScheme = colorScheme;
     // The signal carries a plain uint32 in its variant, one level less than Read's answer.
     service_->emitSignal(kPath, kInterface, "SettingChanged",
-                         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                       g_variant_new_uint32(colorScheme)));
+                         g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(colorScheme)));
 }
 
 }  // namespace testsupport
